CropBorders, ExtendBorders and SelectValue are tested far less than the other filters. They share one combined test that mostly uses a border of one pixel, and they have no comparison against a plain definition on random pictures. The check that ExtendBorders leaves a picture without an interior unchanged asserts nothing. No test shows that the filters working on their own picture leave a binary picture alone, as CImage promises. Please hold these three filters to the same standard as the rest, and cover binary pictures. The combined test may be split by behaviour, but its existing checks must stay.

The table of random comparisons ends with FloodFillOutside. CropBorders, ExtendBorders and SelectValue have no entry in it, and the plain namespace closes without a definition for any of them. These three filters therefore rest entirely on the hand-worked pictures in CropExtendAndSelect. That test uses a 6 x 5 picture of depth 8 with a border of 1, a 2 x 2 picture of depth 16 with a border of 5, and a single row of four pixels for SelectValue.

A border of 1 is the weakest example for ExtendBorders. The declaration of CImage says that the outermost columns, then rows, repeat the pixels just inside them, and that the top rows take row b + 1. With b equal to 1 there is one border column per side, so the example cannot tell whether every border column repeats the same inner column or each copies a different one. The top row's source, row 2, is also the middle of five rows, which hides a mistake in the direction of counting.

The 2 x 2 case has a plainer defect. The picture starts black, ExtendBorders(5) runs, and a comment says that the picture is unchanged. The next statement is CropBorders(5, 9), which overwrites every pixel, and only then is the picture compared with {{9, 9}, {9, 9}}. If ExtendBorders wrote arbitrary values into those four pixels, the test would still pass. The comment makes a claim that nothing verifies.

The second gap concerns depth. CImage documents its filters as working on 8- and 16-bit pictures and leaving binary pictures alone, and it documents a count of 0 for region fills on a binary picture. A filter that handles depth 16 in one branch and everything else as depth 8 would probably reach for an 8-bit plane that a binary picture does not have. That deserves a check for each filter that writes into its own picture. Convolve is different, because it is const and writes into a separate destination, so I leave it out of this group.

For the three border and selection filters I follow the approach the file already takes: a slow definition in the plain namespace and an entry in the table of comparisons. A few more hand-worked pictures alone would be shorter, but they would only cover the sizes I happen to think of. The table already seeds a generator per filter, reports the round and the drawn arguments on failure, and compares every pixel, so three new entries get all of this without a new loop.

The plain CropBorders tests each pixel against the four edges and paints it when it lies within b of any of them. The value is on the 16-bit scale, so depth 8 gets value / 256. With b between 0 and 12 and sides from 1 to 40, the random rounds include borders that meet in the middle and cover the whole picture. Signed 64-bit coordinates keep w − b meaningful when b is larger than the width.

The plain ExtendBorders handles the columns first, over the full height, and then the rows, over the full width. That order matters in the corners, because the rows carry the already extended columns into them. The left columns repeat column b, the right ones column w − 1 − b, the bottom rows row h − 1 − b and the top rows row b + 1. The offset at the top is one row further in than symmetry suggests, but both the declaration and the existing 6 x 5 expectation state it, so the reference has to reproduce it.

That offset limits the random sizes for ExtendBorders. If only one row lay inside the border, row b + 1 would itself be a border row, and the result would depend on whether the top or the bottom is written first. The documentation does not settle that, so the test should not invent an answer. I draw each side from 2b + 3 upward, which leaves at least three rows and columns inside, as the 6 x 5 example does for its rows. The picture without any interior remains a hand-worked case.

SelectValue needs some care in how its argument is drawn. A value drawn at random from the 16-bit range would almost never occur in a small picture, and the expected result would nearly always be entirely black. I therefore take the value from a random pixel of the picture itself, so each round has at least one match. The pictures mix black, white and some greys, which makes selecting 0, selecting white and selecting a rare grey all likely.

The combined test is worth splitting, since cropping, extending and selecting fail for different reasons. The existing expected pictures stay as they are, and a small builder gives pixel (x, y) the value 10y + x, the same values the 6 x 5 picture has today. A wrong copy then shows directly where it came from. Its largest value in these tests is 66, so it fits in depth 8.

A 7 x 7 picture of this kind with ExtendBorders(2) shows what a wider border adds. Columns 0 and 1 repeat column 2, and columns 5 and 6 repeat column 4, so row 3 becomes 32, 32, 32, 33, 34, 34, 34. Rows 0 and 1 then repeat row 3, while rows 5 and 6 repeat row 4. An implementation that shifted the border columns instead of repeating one would pass with a border of 1 and fail here.

For the picture without an interior I start from {{1, 2}, {3, 4}} instead of black and compare immediately after ExtendBorders(5). The four distinct values expose any write, including a copy between neighbours. CropBorders(5, 9) then runs on the same picture as before and must still give four nines, so the earlier check keeps its meaning. For cropping, a 7 x 3 picture with a border of 2 is also useful: columns 2 to 4 are clear of the side borders, yet the top and bottom borders overlap and cover every row.

For binary pictures, one helper fills a 40 x 12 bit plane at random, applies a filter given as a function, and compares the result with the original. A width of 40 makes each row extend past the first 32-bit word. I do not use RandomPicture here, because its grey level distribution runs from 1 to White() − 1, which for a binary picture is the invalid range 1 to 0. Each test picks arguments that would visibly change a picture in the supported depths: a threshold of −1 for BoxThreshold, for example, or 1000 for EraseSmallerThan. The fills also start their count at 99, so a fill that returns without resetting the count is caught.

All the expectations come from the documented behaviour of CImage and from the pictures already in the tests, so no filter has to change. What these tests pin down is the order of columns and rows, the use of one source column or row for the whole border, the scaling of the crop value on depth 8, exact matching in SelectValue, and untouched binary pictures.

@@ -5,7 +5,9 @@
  * (columns in the outer loop) and integer widths are part of what the fast filters must reproduce.
  * The fills' count, 1 plus the adjacent pairs of the painted region, is first shown on the plain
  * walk itself, and the fast fills are then held to it. A shared fill scratch is allocated while a
- * CFillScratchHold is alive and released when the outermost hold ends.
+ * CFillScratchHold is alive and released when the outermost hold ends. The filters take 8- and
+ * 16-bit pictures only, so each one that works on its own picture is also shown to leave a binary
+ * picture as it was.
  */
 #include "imaging/FillScratch.h"
 #include "imaging/Filters.h"
@@ -154,7 +156,59 @@
         for (UINT x = 0; x < image.Width(); ++x) SetPixel(image, x, y, Pixel(image, x, y) == 1 ? image.White() : 0);
 }
 
+// Sets every pixel of the b outermost rows and columns to value. The value is on the 16-bit scale,
+// so 8-bit pictures get value / 256: 0x6400 gives 100. When the borders of opposite sides meet,
+// the whole picture is set.
+void CropBorders(CImage& image, int b, int value)
+{
+    const int64_t w = image.Width(), h = image.Height();
+    const int painted = image.Depth() == 8 ? value / 256 : value;
+    for (int64_t x = 0; x < w; ++x)
+        for (int64_t y = 0; y < h; ++y)
+            if (x < b || x >= w - b || y < b || y >= h - b) SetPixel(image, UINT(x), UINT(y), painted);
+}
+
+// Columns come first: the b on the left repeat column b, the b on the right column w − 1 − b. The
+// rows follow and carry the finished columns into the corners: the b at the bottom repeat row
+// h − 1 − b, the b at the top row b + 1. Callers pass pictures with at least two rows and columns
+// inside the border, so that row b + 1 is not a border row itself.
+void ExtendBorders(CImage& image, int b)
+{
+    const UINT w = image.Width(), h = image.Height(), border = static_cast<UINT>(b);
+    for (UINT x = 0; x < border; ++x)
+        for (UINT y = 0; y < h; ++y) {
+            SetPixel(image, x, y, Pixel(image, border, y));
+            SetPixel(image, w - 1 - x, y, Pixel(image, w - 1 - border, y));
+        }
+    for (UINT y = 0; y < border; ++y)
+        for (UINT x = 0; x < w; ++x) {
+            SetPixel(image, x, h - 1 - y, Pixel(image, x, h - 1 - border));
+            SetPixel(image, x, y, Pixel(image, x, border + 1));
+        }
+}
+
+// White where the pixel equals v, black everywhere else, white pixels included unless v is white.
+void SelectValue(CImage& image, int v)
+{
+    for (UINT x = 0; x < image.Width(); ++x)
+        for (UINT y = 0; y < image.Height(); ++y)
+            SetPixel(image, x, y, Pixel(image, x, y) == v ? image.White() : 0);
+}
+
 }  // namespace plain
+
+// Runs filter on a random binary picture and compares the result with the picture before. The
+// width of 40 takes each row past the first 32-bit word of the bit plane.
+::testing::AssertionResult LeavesBinaryPictureAlone(const std::function<void(CImage&)>& filter)
+{
+    std::mt19937 rng(13);
+    CImage before(40, 12, true, 1);
+    for (UINT y = 0; y < before.Height(); ++y)
+        for (UINT x = 0; x < before.Width(); ++x) SetPixel(before, x, y, int(rng() % 2));
+    CImage after = before;
+    filter(after);
+    return SamePicture(after, before);
+}
 
 // The whole-picture edge kernels, all sixteen, as a test table.
 std::vector<std::pair<int, const int*>> AllEdgeKernels()
@@ -253,6 +307,16 @@
     EXPECT_EQ(image.Get8(127, 128), 0);  // outside the scanned square: not written
 }
 
+TEST(BoxThreshold, LeavesABinaryPictureAlone)
+{
+    // Every mean of a black source is 0, which is above −1, so an 8- or 16-bit picture would turn
+    // white all over.
+    EXPECT_TRUE(LeavesBinaryPictureAlone([](CImage& image) {
+        const CImage source(image.Width(), image.Height(), true, 16);
+        image.BoxThreshold(0, -1, source);
+    }));
+}
+
 TEST(FillGaps, ClosesAOnePixelLineAndKeepsTheOuterBorder)
 {
     CImage image(9, 7, true, 8);
@@ -290,6 +354,11 @@
     image.FillGaps(1);
     EXPECT_EQ(image.Get8(2, 1), 255);
     EXPECT_EQ(image.Get8(2, 2), 255);
+}
+
+TEST(FillGaps, LeavesABinaryPictureAlone)
+{
+    EXPECT_TRUE(LeavesBinaryPictureAlone([](CImage& image) { image.FillGaps(1); }));
 }
 
 TEST(Fills, CountsOfIsolatedSquaresExceedTheirPixels)
@@ -377,6 +446,21 @@
     EXPECT_TRUE(SamePicture(image, CImage(3, 3, true, 16)));
 }
 
+TEST(Fills, NothingHappensOnABinaryPicture)
+{
+    // The seed lies inside the picture, so only the depth stops the fills. Both bit values are
+    // tried, and the count starts at 99 to show that it is reset.
+    for (WORD value : {0, 1}) {
+        uint64_t count = 99;
+        EXPECT_TRUE(LeavesBinaryPictureAlone([&](CImage& image) { image.BoundaryFill(5, 5, value, count); }));
+        EXPECT_EQ(count, 0u) << "boundary fill with " << value;
+        count = 99;
+        const WORD oldValue = value == 0 ? 1 : 0;
+        EXPECT_TRUE(LeavesBinaryPictureAlone([&](CImage& image) { image.ReplaceFill(5, 5, value, oldValue, count); }));
+        EXPECT_EQ(count, 0u) << "replace fill with " << value;
+    }
+}
+
 TEST(Fills, ReplaceFillOfAValueByItselfEndsAtOnce)
 {
     // The walk would circle a 2 × 2 block for ever with an unchanging stack.
@@ -455,6 +539,13 @@
     EXPECT_TRUE(SamePicture(image, expected));
 }
 
+TEST(EraseSmallerThan, LeavesABinaryPictureAlone)
+{
+    // A 40 x 12 picture has 908 adjacent pairs, so no region's count could reach 1000 and every
+    // region would go.
+    EXPECT_TRUE(LeavesBinaryPictureAlone([](CImage& image) { image.EraseSmallerThan(1000); }));
+}
+
 TEST(FloodFillOutside, AllBlackBecomesWhiteAndAllWhiteBlack)
 {
     for (BYTE depth : {8, 16}) {
@@ -468,6 +559,12 @@
         white.FloodFillOutside(100);
         EXPECT_TRUE(SamePicture(white, CImage(20, 10, true, depth)));
     }
+}
+
+TEST(FloodFillOutside, LeavesABinaryPictureAlone)
+{
+    // Every count exceeds 0, so in the other depths black and white would change places.
+    EXPECT_TRUE(LeavesBinaryPictureAlone([](CImage& image) { image.FloodFillOutside(0); }));
 }
 
 // One optimised filter against its plain definition: a round draws its arguments and pictures from
@@ -570,6 +667,46 @@
              plain::FloodFillOutside(expected, s);
              return "s " + std::to_string(s);
          }},
+        {"CropBorders", 10, 300,
+         [](std::mt19937& rng, int round, CImage& fast, CImage& expected) {
+             std::uniform_int_distribution<UINT> side(1, 40);
+             const UINT w = side(rng), h = side(rng);
+             // b includes 0, which must change nothing, and exceeds half of the smaller sides,
+             // where opposite borders meet.
+             const int b = std::uniform_int_distribution<int>(0, 12)(rng);
+             const int value = std::uniform_int_distribution<int>(0, 65535)(rng);
+             fast = RandomGreyPicture(rng, w, h, round % 2 ? 8 : 16);
+             expected = fast;
+             fast.CropBorders(static_cast<WORD>(b), static_cast<WORD>(value));
+             plain::CropBorders(expected, b, value);
+             return "b " + std::to_string(b) + " value " + std::to_string(value);
+         }},
+        {"ExtendBorders", 11, 300,
+         [](std::mt19937& rng, int round, CImage& fast, CImage& expected) {
+             const int b = std::uniform_int_distribution<int>(0, 6)(rng);
+             // At least three rows and columns lie inside the border, so the repeated ones are
+             // never border rows or columns themselves.
+             std::uniform_int_distribution<UINT> side(UINT(2 * b + 3), UINT(2 * b + 30));
+             const UINT w = side(rng), h = side(rng);
+             fast = RandomGreyPicture(rng, w, h, round % 2 ? 8 : 16);
+             expected = fast;
+             fast.ExtendBorders(static_cast<WORD>(b));
+             plain::ExtendBorders(expected, b);
+             return "b " + std::to_string(b) + " " + std::to_string(w) + "x" + std::to_string(h);
+         }},
+        {"SelectValue", 14, 300,
+         [](std::mt19937& rng, int round, CImage& fast, CImage& expected) {
+             std::uniform_int_distribution<UINT> side(1, 40);
+             const UINT w = side(rng), h = side(rng);
+             fast = RandomPicture(rng, w, h, round % 2 ? 8 : 16, 0.45, true);
+             expected = fast;
+             // The value comes from the picture, so at least one pixel is selected.
+             const UINT x = rng() % w, y = rng() % h;
+             const int v = Pixel(fast, x, y);
+             fast.SelectValue(static_cast<WORD>(v));
+             plain::SelectValue(expected, v);
+             return "v " + std::to_string(v);
+         }},
     };
     // Each filter has its own generator, so what a round draws depends only on the seed and the
     // rounds before it. A failure names the round and its drawn arguments.
@@ -633,19 +770,55 @@
     EXPECT_FALSE(CFillScratch::IsAllocated());
 }
 
-TEST(BorderFilters, CropExtendAndSelect)
-{
-    CImage image(6, 5, true, 8);
-    for (WORD y = 0; y < 5; ++y)
-        for (WORD x = 0; x < 6; ++x) image.Set8(x, y, static_cast<BYTE>(10 * y + x));
-    CImage cropped = image;
+// Pixel (x, y) is 10·y + x, so for widths up to 10 each value names the place it was copied from.
+CImage PlacePicture(UINT width, UINT height, BYTE depth)
+{
+    CImage image(width, height, true, depth);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) SetPixel(image, x, y, int(10 * y + x));
+    return image;
+}
+
+TEST(BorderFilters, CropSetsTheOuterRowsAndColumns)
+{
+    CImage cropped = PlacePicture(6, 5, 8);
     cropped.CropBorders(1, 0x6400);  // 16-bit scale: 100 on depth 8
     EXPECT_TRUE(SamePicture(cropped, PictureOf(8, {{100, 100, 100, 100, 100, 100},
                                                    {100, 11, 12, 13, 14, 100},
                                                    {100, 21, 22, 23, 24, 100},
                                                    {100, 31, 32, 33, 34, 100},
                                                    {100, 100, 100, 100, 100, 100}})));
-    CImage extended = image;
+    // Depth 16 takes the value whole. A border of 2 leaves only (2, 2) and (3, 2) of 6 x 5.
+    const int v = 0x6400;
+    CImage sixteen = PlacePicture(6, 5, 16);
+    sixteen.CropBorders(2, 0x6400);
+    EXPECT_TRUE(SamePicture(sixteen, PictureOf(16, {{v, v, v, v, v, v},
+                                                    {v, v, v, v, v, v},
+                                                    {v, v, 22, 23, v, v},
+                                                    {v, v, v, v, v, v},
+                                                    {v, v, v, v, v, v}})));
+    // Values below 256 are black on depth 8.
+    CImage dark = PlacePicture(3, 3, 8);
+    dark.CropBorders(1, 255);
+    EXPECT_TRUE(SamePicture(dark, PictureOf(8, {{0, 0, 0}, {0, 11, 0}, {0, 0, 0}})));
+    // A border of 0 has no pixels.
+    CImage whole = PlacePicture(6, 5, 8);
+    whole.CropBorders(0, 0x6400);
+    EXPECT_TRUE(SamePicture(whole, PlacePicture(6, 5, 8)));
+}
+
+TEST(BorderFilters, CropCoversThePictureWhereOppositeBordersMeet)
+{
+    // Columns 2 to 4 are clear of the side borders, but the top rows 0 and 1 and the bottom rows
+    // 1 and 2 leave no row between them.
+    CImage flat = PlacePicture(7, 3, 16);
+    flat.CropBorders(2, 9);
+    EXPECT_TRUE(SamePicture(flat, PictureOf(16, {{9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}})));
+}
+
+TEST(BorderFilters, ExtendRepeatsTheInnerColumnsThenRows)
+{
+    CImage extended = PlacePicture(6, 5, 8);
     extended.ExtendBorders(1);
     // Columns first from x = 1 and x = 4; then the bottom row from row 3 and the top row from row 2.
     EXPECT_TRUE(SamePicture(extended, PictureOf(8, {{21, 21, 22, 23, 24, 24},
@@ -653,16 +826,51 @@
                                                     {21, 21, 22, 23, 24, 24},
                                                     {31, 31, 32, 33, 34, 34},
                                                     {31, 31, 32, 33, 34, 34}})));
-    CImage tiny(2, 2, true, 16);
+    // With a border of 2, both columns of a side repeat one inner column (2 or 4), both top rows
+    // repeat row 3 and both bottom rows row 4.
+    CImage wide = PlacePicture(7, 7, 16);
+    wide.ExtendBorders(2);
+    EXPECT_TRUE(SamePicture(wide, PictureOf(16, {{32, 32, 32, 33, 34, 34, 34},
+                                                 {32, 32, 32, 33, 34, 34, 34},
+                                                 {22, 22, 22, 23, 24, 24, 24},
+                                                 {32, 32, 32, 33, 34, 34, 34},
+                                                 {42, 42, 42, 43, 44, 44, 44},
+                                                 {42, 42, 42, 43, 44, 44, 44},
+                                                 {42, 42, 42, 43, 44, 44, 44}})));
+}
+
+TEST(BorderFilters, ExtendLeavesAPictureWithoutAnInsideAlone)
+{
+    // Four different values show any write, a copy between neighbours included.
+    CImage tiny = PictureOf(16, {{1, 2}, {3, 4}});
     tiny.ExtendBorders(5);  // nothing inside to repeat: unchanged
+    EXPECT_TRUE(SamePicture(tiny, PictureOf(16, {{1, 2}, {3, 4}})));
     // A border of 5 covers the whole 2 x 2 picture, so every pixel becomes 9.
     tiny.CropBorders(5, 9);
     EXPECT_TRUE(SamePicture(tiny, PictureOf(16, {{9, 9}, {9, 9}})));
-
+}
+
+TEST(BorderFilters, SelectKeepsOnlyTheExactValue)
+{
     CImage selected = PictureOf(16, {{1, 0, 65535, 1}});
     // Pixels equal to 1 become 65535, and all others, 65535 included, become 0.
     selected.SelectValue(1);
     EXPECT_TRUE(SamePicture(selected, PictureOf(16, {{65535, 0, 0, 65535}})));
+    // Selecting 0 on depth 8 turns black white and everything else black.
+    CImage blacks = PictureOf(8, {{1, 0, 255, 0}});
+    blacks.SelectValue(0);
+    EXPECT_TRUE(SamePicture(blacks, PictureOf(8, {{0, 255, 0, 255}})));
+    // A value that does not occur leaves nothing white; its neighbours 1 and 3 do not count.
+    CImage none = PictureOf(8, {{1, 3, 255, 0}});
+    none.SelectValue(2);
+    EXPECT_TRUE(SamePicture(none, CImage(4, 1, true, 8)));
+}
+
+TEST(BorderFilters, LeaveABinaryPictureAlone)
+{
+    EXPECT_TRUE(LeavesBinaryPictureAlone([](CImage& image) { image.CropBorders(2, 65535); }));
+    EXPECT_TRUE(LeavesBinaryPictureAlone([](CImage& image) { image.ExtendBorders(2); }));
+    EXPECT_TRUE(LeavesBinaryPictureAlone([](CImage& image) { image.SelectValue(0); }));
 }
 
 }  // namespace
